The replenishment card works out the height of its two text lines separately when it reserves space and when it paints, and it spells out the same drawing steps for the title and for the items line. A change to the text layout can therefore reach one place and miss the other. State each of these once, and keep the cards' size and appearance exactly as they are.

The height of the text block is the title's line spacing, plus kLineGap, plus the line spacing of the items line. contentHeight computes that sum to reserve space, and paintContent computes it again as textHeight to centre the block in content. The two sums agree today, so nothing is drawn wrongly. However, nothing ties them together: if only the sum in contentHeight gains another term, the card grows while paintContent still centres a block of the old height.

The second repetition is in the painting itself. For both lines, paintContent sets a font, sets a pen, builds a QRect as tall as that font's line spacing, and draws text elided on the right to width with the same alignment flags. Only the position, font, colour and string differ. The font is also chosen twice per line, once for the QFontMetrics and once for setFont, and those two choices have to match for the elision to be right. I want one function for the block height and one for drawing an elided line, where a single font argument serves both measuring and drawing.

The drawing function returns the height of the line it drew, so paintContent can place the items line below the title without measuring the title font itself. I considered a small struct holding both fonts and their metrics, shared by contentHeight and paintContent. It would avoid building some metrics twice, but it adds a type and leaves the repeated drawing steps where they are. With plain functions, one paint constructs four QFontMetrics objects instead of two, which I accept as a small cost. Both functions depend only on the fonts, the gap and their arguments, so they belong beside lineFont and the header does not change.

As an example, take a content rectangle with top 0 and height 60, line spacings of 24 and 20, and a gap of 4. The present lines get a textHeight of 48 and a top of 6, so the title rectangle starts at 6 and the items line at 6 + 24 + 4 = 34. With the shared functions the block height is again 48, the title is drawn at 6 and returns 24, and the items line again starts at 34. If the content is only 45 high, the integer division of -3 by 2 gives a top of -1 in both cases, because the centring expression keeps its form.

The width is still clamped to at least 0 before either line is drawn, so a very narrow card passes the same value to elidedText as before. A test should pin down that the height from sizeHint is unchanged, since CardDelegate probably derives it from contentHeight. It should also check that a rendered row is identical to the present one, both for a short title and for one long enough to be elided. The second case matters most, because it shows that each line is still measured with the font it is drawn in.

@@ -28,6 +28,22 @@
 QFont lineFont() {
     return ErpText::font(13);
 }
+
+// The height of the two text lines with the gap between them.
+int textHeight() {
+    return QFontMetrics(titleFont()).lineSpacing() + kLineGap + QFontMetrics(lineFont()).lineSpacing();
+}
+
+// Draws `text` as one line from the top left corner `at`, elided to `width`; returns the line's height.
+int drawElided(QPainter& painter, const QPoint& at, int width, const QFont& font, const QColor& color,
+               const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect line(at, QSize(width, metrics.lineSpacing()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    return line.height();
+}
 } // namespace
 
 ReplenishDelegate::ReplenishDelegate(const ReplenishListState::Requests& requests, QObject* parent)
@@ -35,8 +51,7 @@
     , m_requests(requests) {}
 
 int ReplenishDelegate::contentHeight() const {
-    const int text =
-        QFontMetrics(titleFont()).lineSpacing() + kLineGap + QFontMetrics(lineFont()).lineSpacing();
+    const int text = textHeight();
     // No row is known here, so one sample status supplies the chip height; rounding up keeps a
     // fractional height from being cut.
     const int chip = qCeil(statusChipImage(u"submitted"_s).deviceIndependentSize().height());
@@ -60,18 +75,9 @@
     const int left = content.left();
     const int right = chip.isNull() ? content.right() + 1 : chipAt.x() - kSpacing;
     const int width = std::max(0, right - left);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics lineMetrics(lineFont());
-    const int textHeight = titleMetrics.lineSpacing() + kLineGap + lineMetrics.lineSpacing();
-    const int top = content.top() + (content.height() - textHeight) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(theme.onSurface);
-    painter.drawText(QRect(left, top, width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(replenishTitle(request), Qt::ElideRight, width));
-    painter.setFont(lineFont());
-    painter.setPen(theme.erp.textMuted);
-    painter.drawText(
-        QRect(left, top + titleMetrics.lineSpacing() + kLineGap, width, lineMetrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(replenishItemsLine(request), Qt::ElideRight, width));
+    const int top = content.top() + (content.height() - textHeight()) / 2;
+    const int titleHeight =
+        drawElided(painter, QPoint(left, top), width, titleFont(), theme.onSurface, replenishTitle(request));
+    drawElided(painter, QPoint(left, top + titleHeight + kLineGap), width, lineFont(), theme.erp.textMuted,
+               replenishItemsLine(request));
 }
